On the print-file registry screen, the "..." button lets the user pick a template from any folder, but only the file name is kept, and printing looks for that name in "Relatorios". Someone who picks a file from another folder gets no hint that the template may not be found later. When the picked file's folder is not called "Relatorios", the data page should say where the file came from and which folder printing reads. The message must not block the work or prevent saving, and it should disappear once the name changes or a file from a "Relatorios" folder is picked.

The click handler of btnProcurar takes the path returned by the file dialog, reduces it with QFileInfo::fileName and writes the result into edtNmArquivoImpressao. The comment above the dialog call states the consequence: the template itself is looked for in "Relatorios" when printing. The folder the user has just chosen is therefore known for a moment and then dropped, although it is the one piece of information that could show a problem before anything is printed.

Take "C:/Modelos/contrato.fr3". Today the edit receives "contrato.fr3" and the screen says nothing more. For "D:/Sistema/Relatorios/contrato.fr3" the edit receives the same "contrato.fr3", so the two choices look identical to the user. With the change, the edit still gets "contrato.fr3" in both cases. The first choice also shows a notice with the folder "C:\Modelos" in Windows notation and the name "Relatorios", while the second choice shows none.

I compare only the last component of the folder with "Relatorios". Comparing with the full path would be stricter, but it needs the place from which printing resolves that folder, and nothing in this handler gives it. A guessed base path could raise the notice for the right folder, which is worse than a modest check. The comparison ignores case, because on Windows "relatorios" and "Relatorios" are the same folder. A subfolder such as "Relatorios/Antigos" does raise the notice, which is right, because the stored name does not carry the subfolder.

The notice is a label on the data page, not a message box. A file outside the folder is not necessarily an error: the user may be picking from a working copy while the same template is already in "Relatorios". For that reason the text asks the user to confirm that a copy is there and does not claim that the file is missing. A label also leaves saving alone and adds no second modal window after the file dialog. Copying the file automatically would go too far, since it could overwrite a template already in use.

The notice must not outlive the name it refers to. I connect textChanged of the edit to hiding the label, so typing another name removes it. Loading a record with a different name probably removes it too, as long as the base class lets the edit emit its signal while it fills the fields; that still has to be checked. I choose textChanged over textEdited because textEdited ignores changes made by the program through setText.

That connection makes the order inside the handler matter. The name has to be set first, because setText can emit textChanged and would otherwise erase a notice that has just been shown. The handler then sets the notice in both outcomes, with an empty text when the folder is right. QLineEdit emits nothing when the new text equals the old one, so picking "contrato.fr3" from "C:/Modelos" and then the same name from "Relatorios" would leave the first notice standing if I relied on the signal alone. A cancelled dialog returns before any of this, so the name and any notice stay as they were.

The class declaration stays as it is, so the label is created with Nomeado, as btnProcurar is, and the handler finds it by its object name. It gets a form row with an empty caption under the button and starts hidden. Its text format is plain text, so characters in a folder name are not read as markup, and it wraps because paths can be long. The comment at the top of the file describes the extra behaviour of this registry, so it has to mention the notice as well.

A test should pick a file from a folder with another name and check that the edit holds the bare name and that the label is not hidden and contains the folder. It should then pick the same file name from a folder called "Relatorios" and expect the label to be hidden. Two more cases are worth pinning down: changing the text of the edit hides the notice, and cancelling the dialog changes neither the name nor the notice. Since the window may not be shown in a test, isHidden on the label is a safer check than isVisible.

@@ -4,18 +4,43 @@
  * columns; loading and saving are left to TfrmCad_SP. The order inside a constructor matters,
  * because CampoDescrito adjusts the description of a column that a CampoTexto call has introduced
  * before. The print-file registry alone adds behaviour of its own, a button that picks a file name
- * from disk.
+ * from disk and a notice when that file lies outside the folder the printing reads.
  */
 #include "contracts/catalogo/RegistrosCatalogo.h"
 #include "core/MetadadosTelas.h"
 #include "core/Telas.h"
 #include "core/ui/PecasDialogo.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The notice for a template picked in a folder not called "Relatorios"; empty when the folder has
+// that name. Only the last part of the path is compared, whatever its case.
+QString AvisoPastaModelo(const QFileInfo &modelo)
+{
+    const QDir pasta = modelo.absoluteDir();
+    if (pasta.dirName().compare(QStringLiteral("Relatorios"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("O arquivo foi escolhido em \"%1\", mas a impressão procura o modelo na pasta "
+                          "\"Relatorios\". Confirme que há uma cópia dele nessa pasta.")
+        .arg(QDir::toNativeSeparators(pasta.path()));
+}
+
+// An empty text hides the label, so that its form row takes no space.
+void MostraAvisoPasta(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmCadContaContabil);
 QV_REGISTRA_TELA(TfrmCadArquivoImpressao);
@@ -61,6 +86,14 @@
     btnProcurar->setText(QStringLiteral("..."));
     FormularioDados()->addRow(QString(), btnProcurar);
     connect(btnProcurar, &QToolButton::clicked, this, &TfrmCadArquivoImpressao::btnProcurarClick);
+    // The notice speaks of the file just picked, so any other name in the edit takes it away.
+    auto *lblAvisoPasta = Nomeado<QLabel>(tbsDados, "lblAvisoPasta");
+    lblAvisoPasta->setTextFormat(Qt::PlainText);
+    lblAvisoPasta->setWordWrap(true);
+    FormularioDados()->addRow(QString(), lblAvisoPasta);
+    MostraAvisoPasta(lblAvisoPasta, QString());
+    connect(edtNmArquivoImpressao, &QLineEdit::textChanged, lblAvisoPasta,
+            [lblAvisoPasta] { MostraAvisoPasta(lblAvisoPasta, QString()); });
     AdicionaBuscaPorColuna(QStringLiteral("Nome do arquivo"), QStringLiteral("nmArquivoImpressao"));
     AdicionaColunaGrade(QStringLiteral("nmArquivoImpressao"), QStringLiteral("Arquivo"), 400);
 }
@@ -75,8 +108,13 @@
         QStringLiteral("Arquivos do Fast Report (*.fr3);;Todos os Arquivos (*.*)"));
     // A cancelled dialog returns an empty string, and the name already in the edit must survive
     // that. Otherwise the folder is cut off: "C:/Modelos/contrato.fr3" leaves "contrato.fr3".
-    if (!arquivo.isEmpty())
-        edtNmArquivoImpressao->setText(QFileInfo(arquivo).fileName());
+    if (arquivo.isEmpty())
+        return;
+    const QFileInfo modelo(arquivo);
+    edtNmArquivoImpressao->setText(modelo.fileName());
+    // After the name, because a changed name hides the notice; and also when there is nothing to
+    // tell, because picking the same name again emits no textChanged.
+    MostraAvisoPasta(findChild<QLabel *>(QStringLiteral("lblAvisoPasta")), AvisoPastaModelo(modelo));
 }
 
 TfrmCadServicoSemelhante::TfrmCadServicoSemelhante(QWidget *parent) : TfrmCad_SP(parent)
